A round of Starfall cannot be interrupted: stars and rocks keep falling until the round is over, and the only other way out is Esc, which quits the program and loses the score. Let P pause a round. The round should stand still with the tune silent, and the player should be able to continue or end the round from the keyboard, the mouse or the stick. Continuing should give a short visible countdown before things move again. Ending should lead to the usual game-over screen, so a good score still reaches the table.

The PLAY case of the main loop calls play_frame once on every pass, with no condition in front of it. The state changes only when play_frame answers 1, which play.h describes as the round being over. So a player who is interrupted has two outcomes: let the ship be hit until the lives run out, or press Esc, which the opening comment says quits. The score goes into the table only by way of the OVER state, so quitting throws it away.

The round itself needs no change to stand still. Everything that moves is held in the Play struct, and play_frame is what advances it, while play_draw takes the struct as const. If the loop stops calling play_frame and keeps calling play_draw, the same picture is drawn again and again. A pause is therefore a matter for the state machine in this file, and play.c can stay as it is.

I add a PAUSED state instead of a flag inside PLAY. The loop already gives each screen its own state, resets state_frame on every change and lets each case choose next. A flag would mix the menu's input handling into the branch that runs the round. PLAY does not read state_frame, so returning to it from the pause with a fresh count does no harm.

The trigger is c.letter being 'P', which game.h defines as the letter key pressed in this frame. Holding P therefore does not toggle the pause repeatedly. Only PLAY and PAUSED look at that letter for this purpose, so a P typed in the name entry is still a letter of the name. Controls has room for one letter per frame, so a P that goes down together with another letter can probably be missed; a second press mends that, and it is not worth changing a shared struct for.

The menu has two choices, CONTINUE on the left and END ROUND on the right. I place them side by side because Controls carries left, right and aim_x for all the devices between them, but nothing about the pointer's height. A vertical list would leave the mouse unable to choose. With this arrangement, left and right pick a side, a moving pointer picks the half of the screen it is in, and confirm accepts the choice.

The steering fields need care, because left and right are held states and aim_x keeps its value while the mouse steers. Suppose the pointer rests at x 250 when P is pressed. If the menu simply read aim_x, it would open on END ROUND, and the next Enter would end the round by accident. So the menu remembers the previous frame's Controls, starting with those of the frame that paused, and reacts only to differences. At a steady 250 the choice stays CONTINUE; a move to 251 selects END ROUND, and a move to 159 selects CONTINUE again. A right key already held down when the pause begins likewise changes nothing until it is released and pressed again.

Confirm is also the fire key, and a player in the middle of a fight may still be tapping it. The OVER case already ignores input until state_frame is above 30, and I use the same threshold for confirm in the menu. P itself works at once, since nobody taps it as part of playing.

Going straight back into falling rocks would be unfair, because the hand has to return from P or Enter to the steering keys. Continuing therefore starts a countdown of three steps of 35 frames, 105 frames in all, with the digit drawn over the frozen round. It is rounded up, so 105 down to 71 shows 3, 70 down to 36 shows 2, and 35 down to 1 shows 1. Pressing P during the countdown brings the menu back.

A concrete run makes the timing clear. Say P goes down at frame 500 and again at frame 600. Under the present loop both presses mean nothing to the PLAY case, and play_frame runs on every one of those frames. With the new state, frame 500 does not call play_frame, frame 600 sets the countdown to 105, and frame 705 brings it to 0 and selects PLAY. The round moves again at frame 706, so it has stood still for 206 frames. It resumes from exactly the Play struct it had after frame 499.

Frame 705 has a small trap. The countdown is 0 there, which is also the value that means the menu is up, so drawing the overlay without a check would flash the menu for one frame. The overlay is drawn only while next is still PAUSED, which covers both that case and the frame in which the round is ended.

For the tune I stop voice 1 when the pause begins and call tune_start when play resumes. Turning the voice's volume down would keep its position, but whether that takes effect on a sound already playing would have to be checked, whereas stopping the voice is what the game-over code already does. The price is that the tune begins again from its start. Effects already sounding are left to finish.

Ending the round from the menu has to do what a natural end does: find the place in the table, reset the name entry, play SOUND_OVER and print the game-over line. I move those steps into a helper that both cases use, with the printed text unchanged. Stopping the tune stays with the PLAY case, because a paused round has already silenced it. Drawing the sky, the round and the best score would otherwise stand in three cases, so that becomes a helper as well.

PAUSED also repeats PLAY's two palette_fade_step calls. PLAY comes straight after the fade to black, so an early P would otherwise freeze the screen while it is still dark. With the calls in place the picture keeps brightening behind the menu. I leave the title screen's wording alone, so that screen looks as it does today, and document the key in the opening comment.

Tests can use the scripted input, whose format accepts the letters a to z. One script should tap p twice during a round and check that the game-over frame moves by the length of the pause while the score stays the same. Another should tap p, then right, then enter more than 30 frames into the pause, and expect the game-over line at that frame. A third should pause with the pointer resting in the right half and press enter without moving it, which must continue the round. A round in which P is never pressed takes the same steps as before, except that at its end the tune is stopped before the score's place is looked up instead of after, so existing scripts should give the same results.

@@ -1,6 +1,7 @@
 /* Starfall: catch the falling stars with your ship, shoot or dodge the rocks, catch a heart for
  * a life. Cursor keys (or A and D) steer, Space or Ctrl fires; the mouse steers and clicks to
- * fire; a game controller's stick and first button do the same. Esc quits.
+ * fire; a game controller's stick and first button do the same. P pauses a round, to go on with
+ * it or to end it there with its score. Esc quits.
  *
  *   korvex-starfall [--frames N] [--screenshot FILE] [--script FILE] [--scores FILE]
  *                   [--data FOLDER]
@@ -32,7 +33,7 @@
 #include "script.h"
 #include "starfall_ids.h"
 
-enum State { INTRO, TITLE, FADE_OUT, PLAY, OVER };
+enum State { INTRO, TITLE, FADE_OUT, PLAY, PAUSED, OVER };
 
 Sprites sprites;
 static uint8_t game_palette[768];
@@ -47,6 +48,10 @@
 
 static void tune_start(void) {
     if (sound_on) sound_play(SOUND_TUNE, 1, 11025, 1);
+}
+
+static void tune_stop(void) {
+    if (sound_on) voice_stop(1);
 }
 
 static void sprites_free(void) {
@@ -235,6 +240,73 @@
     }
 }
 
+/* ---- The pause --------------------------------------------------------------------------- */
+
+enum { CHOICE_CONTINUE, CHOICE_END, CHOICES };
+enum { COUNT_FROM = 3, COUNT_FRAMES = 35 }; /* the countdown's first digit, frames per digit */
+
+typedef struct Pause {
+    int choice;    /* CHOICE_CONTINUE or CHOICE_END */
+    int countdown; /* frames until the round goes on, 0 while the menu is up */
+    Controls last; /* the controls of the frame before */
+} Pause;
+
+static void pause_start(Pause* p, const Controls* c) {
+    p->choice = CHOICE_CONTINUE;
+    p->countdown = 0;
+    p->last = *c;
+}
+
+/* One frame of the pause, `shown` frames after it began; the state that follows: PAUSED, PLAY
+ * or OVER. */
+static enum State pause_frame(Pause* p, const Controls* c, long shown) {
+    Controls last = p->last;
+    p->last = *c;
+    if (p->countdown > 0) {
+        if (c->letter == 'P') { /* back to the menu */
+            p->countdown = 0;
+            return PAUSED;
+        }
+        return --p->countdown == 0 ? PLAY : PAUSED;
+    }
+
+    /* Only a new move chooses: a key still held from the round or a resting pointer does not. */
+    if (c->left && !last.left) p->choice = CHOICE_CONTINUE;
+    if (c->right && !last.right) p->choice = CHOICE_END;
+    if (c->aim_x >= 0 && c->aim_x != last.aim_x)
+        p->choice = c->aim_x < 160 ? CHOICE_CONTINUE : CHOICE_END;
+
+    /* The last shots of the round are no answer to the menu. */
+    int confirm = c->confirm && shown > 30;
+    if (c->letter == 'P' || (confirm && p->choice == CHOICE_CONTINUE)) {
+        p->choice = CHOICE_CONTINUE;
+        p->countdown = COUNT_FROM * COUNT_FRAMES;
+        return PAUSED;
+    }
+    return confirm ? OVER : PAUSED;
+}
+
+static void pause_draw(int16_t layer, const Pause* p, long frame) {
+    if (p->countdown > 0) {
+        char digit[2] = {(char)('0' + (p->countdown + COUNT_FRAMES - 1) / COUNT_FRAMES), 0};
+        text_print(layer, digit, TEXT_CENTRE, 96, C_GOLD + 12, STYLE_BOLD);
+        return;
+    }
+    static const char* const names[CHOICES] = {"CONTINUE", "END ROUND"};
+    box_fill(layer, 50, 74, 269, 128, C_NAVY);
+    box_draw(layer, 50, 74, 269, 128, C_CYAN);
+    text_print(layer, "PAUSED", TEXT_CENTRE, 81, C_GOLD + 12, STYLE_BOLD);
+    for (int i = 0; i < CHOICES; ++i) {
+        int length = text_length(names[i]);
+        int x = (i == CHOICE_CONTINUE ? 105 : 215) - length / 2;
+        int colour = i == p->choice ? C_WHITE : C_GREY;
+        text_print(layer, names[i], (int16_t)x, 97, (int16_t)colour, 0);
+        if (i == p->choice && (frame / 10) % 2 == 0)
+            line_draw(layer, (int16_t)x, 107, (int16_t)(x + length - 1), 107, C_WHITE);
+    }
+    text_print(layer, "LEFT/RIGHT, ENTER OR FIRE", TEXT_CENTRE, 115, C_GREY, 0);
+}
+
 /* ---- The game ---------------------------------------------------------------------------- */
 
 typedef struct Options {
@@ -280,6 +352,22 @@
     return 1;
 }
 
+/* The end of a round, played out or given up: its place in the table and a fresh name entry. */
+static void round_over(Entry* e, const Table* table, uint32_t score, long frame) {
+    e->place = scores_place(table, score);
+    memcpy(e->name, "AAA", 4);
+    e->cursor = 0;
+    effect(SOUND_OVER);
+    printf("Starfall: game over at frame %ld, score %u\n", frame, (unsigned)score);
+    fflush(stdout);
+}
+
+/* The round as it stands, over the sky, with the best score so far. */
+static void round_draw(const Play* play, const Table* table) {
+    layer_copy(SKY_LAYER, WORK);
+    play_draw(play, WORK, table->count ? table->entries[0].points : 0);
+}
+
 int main(int argc, char** argv) {
     Options o;
     char folder[1024];
@@ -316,6 +404,7 @@
     keyboard_install();
     Play play;
     Entry entry = {-1, "AAA", 0, 0};
+    Pause menu = {0};
     int highlight = -1;
     long state_frame = 0, intro_shown = 0;
     int status = 0;
@@ -356,22 +445,28 @@
         case PLAY:
             palette_fade_step(game_palette);
             palette_fade_step(game_palette);
-            if (play_frame(&play, &c)) {
-                entry.place = scores_place(&table, play.score);
-                memcpy(entry.name, "AAA", 4);
-                entry.cursor = 0;
-                if (sound_on) voice_stop(1);
-                effect(SOUND_OVER);
-                printf("Starfall: game over at frame %ld, score %u\n", frame, (unsigned)play.score);
-                fflush(stdout);
+            if (c.letter == 'P') { /* the round stands still from this frame on */
+                tune_stop();
+                pause_start(&menu, &c);
+                next = PAUSED;
+            } else if (play_frame(&play, &c)) {
+                tune_stop();
+                round_over(&entry, &table, play.score, frame);
                 next = OVER;
             }
-            layer_copy(SKY_LAYER, WORK);
-            play_draw(&play, WORK, table.count ? table.entries[0].points : 0);
+            round_draw(&play, &table);
+            break;
+        case PAUSED: /* the fade from black goes on if the round had only begun */
+            palette_fade_step(game_palette);
+            palette_fade_step(game_palette);
+            next = pause_frame(&menu, &c, state_frame);
+            if (next == PLAY) tune_start();
+            if (next == OVER) round_over(&entry, &table, play.score, frame);
+            round_draw(&play, &table);
+            if (next == PAUSED) pause_draw(WORK, &menu, frame);
             break;
         case OVER:
-            layer_copy(SKY_LAYER, WORK);
-            play_draw(&play, WORK, table.count ? table.entries[0].points : 0);
+            round_draw(&play, &table);
             if (entry.place >= 0) {
                 if (state_frame > 30) entry_edit(&entry, &c);
                 if (entry.cursor == 3) {
